stbttf_add_layer_to_texture_2d_array copies the font atlas's coverage into one layer of a 2D array, but it refuses any array whose channels are 32-bit floats, even when kind, size and layer all fit. Someone who keeps glyph layers in a float array therefore cannot fill them from the font. Float arrays should be accepted, with coverage 0 to 255 arriving as 0.0 to 1.0 in every channel the array has. Byte arrays must receive exactly what they get now. An array without an image in memory should still be refused, with a message that no longer asks for a byte image.

The copy in stbttf_add_layer_to_texture_2d_array handles one storage type. After fetching dst from the array and src from the atlas, it fails when either pointer is null or when has_float_channels() is true, and all three cases give the same message about a missing byte image. The float case differs from the other two: the array has pixels and dst is valid, but the loop below only knows how to write one byte per channel. The texture header says that empty textures of pixel formats 3 and 4 hold floats, so half of those formats are shut out of this call.

The refusal is right for the present loop. If the flag were simply dropped from the condition, dst[i * channels + c] would write coverage bytes over the first quarter of the float storage, and each group of four bytes would then be read as one meaningless float. Accepting float arrays therefore needs a second copy with a different stride and a different value range.

The value range follows from how textures already convert texels. The texture header describes bytes as 0 to 1 when they are read as floats, so dividing the coverage by 255 makes a float layer and a byte layer read alike through the texel getters. Storing the raw 0 to 255 would be simpler, but a shader sampling the two kinds of array would then see text 255 times stronger in one of them. The division gives exactly 0.0 for empty texels and exactly 1.0 for fully covered ones, so no clamping is needed.

Take an atlas texel with coverage 128 and an array with 2 channels. For texel 5 the present loop reads src[23] and writes 128 to dst[10] and dst[11], and the byte copy keeps doing that. With a float array of the same shape, the present code returns false and writes nothing. The new float copy reads the same src[23], computes 128 / 255, about 0.502, and stores it as floats 10 and 11 of the layer, which start at byte offsets 40 and 44.

Texture also offers set_texel_2d_array_v3, which takes four floats and converts them to the array's channels. Calling it once per texel would work for both storage types, but it checks the layer and index on every call, although the sizes and the layer are already verified here. I prefer two small helpers beside the constants, one per storage type, with the choice made once, outside the loops. The float helper keeps the u8 pointer that get_layer_pixels returns and stores each value with std::memcpy, so it needs no pointer cast and makes no assumption about alignment.

The condition shrinks to the two null checks, and its message has to change with it, because "no byte image" would mislead someone whose float array has lost its image in memory. It now says that the array has no image to copy into. The return value for that case stays false. The script-facing caller passes this function's answer straight on, so a script that uses a float array gets true where it used to get false, with no change on its side.

One dependency still has to be checked: get_layer_pixels must count four bytes per channel when it steps to a later layer of a float array. The header describes the layers as stored one after the other, so it probably does. A test that fills layer 1 rather than layer 0 settles this, provided it also confirms that layer 0 stays zero.

Tests should create one byte array and one float array of the atlas's size, add the same atlas to both, and compare every channel of every texel: the float must equal the byte divided by 255. The atlas should contain at least one partly covered texel, since values of 0 and 255 alone would not reveal an integer division. A float array whose image has been freed should still answer false. As before, the call changes pixels in memory and sends nothing to the GPU, so float arrays need a separate upload just as byte arrays do.

@@ -1,5 +1,5 @@
 // The font's TrueType source: a character range baked into an atlas, rebuilt on request, copied
-// into array layers, and measured.
+// into array layers of bytes or floats, and measured.
 
 #include <cmath>
 #include <cstring>
@@ -17,6 +17,25 @@
 constexpr u32 kMemoryFirstChar = 32;
 // With the first character at 32 this covers U+0020 to U+011F.
 constexpr u32 kMemoryCharCount = 256;
+// The coverage of a texel that lies wholly inside a glyph.
+constexpr f32 kCoverageMax = 255.0f;
+
+// Copies the coverage of an RGBA8 atlas, byte 3 of each texel, into every channel of `dst`, whose
+// channels are bytes. With 2 channels, texel 5 reads src[23] and writes dst[10] and dst[11].
+void copy_coverage_to_bytes(const u8* src, size_t texels, u32 channels, u8* dst) {
+    for (size_t i = 0; i < texels; ++i)
+        for (u32 c = 0; c < channels; ++c) dst[i * channels + c] = src[i * 4 + 3];
+}
+
+// The same for channels of 32-bit floats, where a coverage of 0 to 255 becomes 0.0 to 1.0. With 2
+// channels, texel 5 reads src[23] and writes the floats 10 and 11, at the byte offsets 40 and 44.
+void copy_coverage_to_floats(const u8* src, size_t texels, u32 channels, u8* dst) {
+    for (size_t i = 0; i < texels; ++i) {
+        const f32 coverage = static_cast<f32>(src[i * 4 + 3]) / kCoverageMax;
+        for (u32 c = 0; c < channels; ++c)
+            std::memcpy(dst + (i * channels + c) * sizeof(f32), &coverage, sizeof(f32));
+    }
+}
 }  // namespace
 
 // Copies the content into the vector so that the file buffer can go back through its own free
@@ -157,6 +176,8 @@
     return true;
 }
 
+// The array may hold bytes or floats. Bytes take the coverage as it is and floats take it as 0.0 to
+// 1.0, so a layer reads the same through the texel getters in either.
 bool Font::stbttf_add_layer_to_texture_2d_array(Renderer* renderer, Texture* texture, u64 layer) {
     journal("font.stbttf_add_layer_to_texture_2d_array " + std::to_string(layer));
     Texture* atlas = stbttf_get_texture();
@@ -172,16 +193,17 @@
                         static_cast<unsigned long long>(layer), texture->get_depth());
     u8* dst = texture->get_layer_pixels(static_cast<u32>(layer));
     const u8* src = atlas->get_pixels();
-    if (!dst || !src || texture->has_float_channels())
-        return TDC_FAIL("stbttf_add_layer_to_texture_2d_array: the array has no byte image to copy into");
+    if (!dst || !src)
+        return TDC_FAIL("stbttf_add_layer_to_texture_2d_array: the array has no image to copy into");
     // Coverage goes into every channel the array has.
     const u32 channels = texture->get_channels();
     // Widened before the multiplication, so the product is formed in size_t.
     const size_t texels = static_cast<size_t>(atlas->get_width()) * atlas->get_height();
-    // Byte 3 of each atlas texel is its coverage. For an array with 2 channels, texel 5 reads
-    // src[23] and writes dst[10] and dst[11].
-    for (size_t i = 0; i < texels; ++i)
-        for (u32 c = 0; c < channels; ++c) dst[i * channels + c] = src[i * 4 + 3];
+    // `dst` is a byte pointer for both kinds of array; the flag tells what a channel is.
+    if (texture->has_float_channels())
+        copy_coverage_to_floats(src, texels, channels, dst);
+    else
+        copy_coverage_to_bytes(src, texels, channels, dst);
     (void)renderer;
     // Only the array's pixels in memory change here; nothing is sent to the GPU.
     return true;
